The dos_program tests that depend on which drive letters are free run with whatever DOSDRIVE_ settings the host shell has. A developer who mounts Q: for their own use can see the substitution tests fail although the program is right, and the test that mounts D: discards any DOSDRIVE_D that was set before it. Those tests should start with no drive mounted from D: onwards, and the earlier settings should be back when they end. Please also cover a mounted drive itself: using it, substituting a letter for it, and its letter becoming unknown, then free, once the setting is gone.

The machine reads its drives from the environment when a program starts: DOSDRIVE_C for C: and DOSDRIVE_D to DOSDRIVE_Z for further host folders. Each command line in these tests runs in a process of its own, which inherits the environment of the test process. A setting exported by the developer's shell therefore reaches every command line unless something clears it first. The dos_session constructor unsets DOSDRIVE_C, but it does nothing about the other letters.

That matters wherever a test assumes that a letter is free. The concurrent test substitutes the letters in "FGHIJKLMNOPQ" and builds its expected list from the same string, so it needs all twelve letters unmounted. The test of the built-in commands has an unknown_drive_line of "Invalid drive\r\n", which is the right answer only while the letter it asks about really names no drive.

Take a shell with DOSDRIVE_Q set to an existing folder. Under the present lines the concurrent test starts a SUBST for Q: in a process that already has Q: mounted. The machine documents a drive in use as a reason to refuse a substitution, so that one probably fails, and the list would then lack its last line. The failure would look like a lost update between processes, which is exactly what the test exists to detect, so it would send the developer after the wrong cause.

The first test has the opposite problem. It sets DOSDRIVE_D to its own folder and calls unsetenv at the end. If the variable held "/srv/data" before, it holds nothing afterwards. The unsetenv is also an ordinary last statement, so an exception thrown by a step skips it, and the mount, which by then points at a removed temporary folder, leaks into the tests that follow in the same process.

Both problems come from the same missing piece, namely something that owns these settings for the length of a test. I want a small class, drive_settings, whose constructor remembers each value from DOSDRIVE_D to DOSDRIVE_Z and unsets it, and whose destructor puts the remembered values back. A test then mounts what it needs through the object and has no cleanup of its own to forget.

A pair of setenv and unsetenv calls in each test would be shorter, but it would repeat the present weakness in more places. Clearing the letters once for the whole test program would hide the host's drives, but it would do nothing about mounts that one test leaves behind for the next. Putting the clearing into dos_session is tempting too. However, that type is shared through a header, so I prefer to keep the change beside the tests that rely on free letters.

The destructor has to handle three cases. A letter that the host had set and the test left alone must come back. A letter that the host had set and the test remounted must come back with the host's folder. A letter that only the test mounted must disappear. Unsetting the whole range first and then mounting the remembered values covers all three without comparing anything.

A variable that is set but empty differs from one that is unset, and the class should keep that difference. getenv returns a null pointer only for an unset variable, so testing the pointer and storing whatever string it gives restores an empty value as an empty value. The range starts at 'D' because dos_session already takes care of DOSDRIVE_C, and it ends at dos::last_drive, so it follows the machine's own limit.

With the object in place, the DOSDRIVE_Q example changes as follows. The constructor stores the folder and unsets the variable, so the child process for Q: finds the letter free like the other eleven, and the expected list holds whatever the shell exports. When the test returns, DOSDRIVE_Q has its folder again. In the first test, a DOSDRIVE_D of "/srv/data" is replaced by the session's "d" folder and is "/srv/data" again afterwards.

In the first test the mount still happens before reload_session, so the comment there about DOSDRIVE_D being set after the machine was made stays true. In each test except that of the built-in commands the object is declared after the session, so it is destroyed first. That order is harmless, because the session's own machine gets its mounts from explicit settings and does not read the environment.

Being able to mount and unmount within one test also makes a useful case cheap to write. Since every command line reads the settings afresh, a single session can see D: unknown, then mounted, then unknown again. The new test begins with "d:" answering "Invalid drive\r\n" while the current drive stays C. After the mount, "d:" makes D current and "cd" prints "D:\\\r\n".

The file work should prove that the mount leads to the right folder. With D: current, "echo a>x.txt" must leave "a\r\n" in the mounted folder and nothing in the folder of C:. TYPE then reads the file from C: by its full path. It also reads it through G: substituted for D:\, which makes the machine undo a substitution first and follow a mount second.

Before the unmount, the test returns to C: and removes the substitution of G:. What the program does when its current drive vanishes, or when a substitution points at a missing drive, is a separate question, and I do not want to fix an answer to it by accident. After the unmount, "d:" and "cd d:" are both invalid, and "subst d: c:\\games" succeeds because the letter is free.

The isolation deserves a check too, because on a machine with no DOSDRIVE_ settings a broken restore would go unnoticed. A second test uses an outer drive_settings to play the host shell with Q: mounted, and an inner one that hides Q:, mounts its own folder there and adds R:. Once the inner object is gone, "type q:\\who" must print the host's text and R: must be unknown. Each folder holds a file with a different text, so restoring the wrong folder cannot pass.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,37 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The settings DOSDRIVE_D to DOSDRIVE_Z for the length of a test: all unset at first, whatever the
+// host shell mounts, then as the test mounts them. The values found at the start come back at the
+// end, also when the test is left early.
+class drive_settings {
+  public:
+    drive_settings() {
+        for (char drive = first_drive; drive <= dos::last_drive; ++drive) {
+            if (const char* value = ::getenv(variable(drive).c_str())) found_[drive] = value;
+            unmount(drive);
+        }
+    }
+    ~drive_settings() {
+        for (char drive = first_drive; drive <= dos::last_drive; ++drive) unmount(drive);
+        for (const auto& [drive, folder] : found_) mount(drive, folder);
+    }
+    drive_settings(const drive_settings&) = delete;
+    drive_settings& operator=(const drive_settings&) = delete;
+
+    // Both count for the processes started afterwards.
+    void mount(char drive, const fs::path& folder) {
+        ::setenv(variable(drive).c_str(), folder.c_str(), 1);
+    }
+    void unmount(char drive) { ::unsetenv(variable(drive).c_str()); }
+
+  private:
+    static constexpr char first_drive = 'D';  // dos_session takes care of DOSDRIVE_C
+    static std::string variable(char drive) { return std::string("DOSDRIVE_") + drive; }
+
+    std::map<char, std::string> found_;
+};
+
 }  // namespace
 
 // Every command line the programs run, in the order a ZOKI start and a Virtual Disk extraction
@@ -33,7 +65,8 @@
 TEST(dos_program, runs_every_command_line_the_programs_use) {
     dos_session session;
     fs::create_directories(session.root / "d");
-    ::setenv("DOSDRIVE_D", (session.root / "d").c_str(), 1);
+    drive_settings mounts;
+    mounts.mount('D', session.root / "d");
     // DOSDRIVE_D is set after the session's machine was made, so the machine is reloaded before
     // the steps ask it about drive D.
     session.machine->reload_session();
@@ -131,7 +164,6 @@
         SCOPED_TRACE(step.line);
         step.check(session.run(step.line));
     }
-    ::unsetenv("DOSDRIVE_D");
 }
 
 // Uses one script under several names. It prints its arguments in brackets, so the output tells
@@ -211,6 +243,8 @@
 
 TEST(dos_program, built_in_commands_answer_as_ms_dos_does) {
     const std::string unknown_drive_line = "Invalid drive\r\n";
+    // The rows take Q: for unknown and E: and G: for free, so no drive of the host may show.
+    drive_settings mounts;
     dos_session session;
     fs::create_directories(session.c_drive / "Games");
     struct case_row {
@@ -273,6 +307,8 @@
 // session can overlap. If one process overwrote another's entry, the final list would lack a line.
 TEST(dos_program, substitutions_from_concurrent_processes_all_survive) {
     dos_session session;
+    // A letter the host has mounted would not be free to substitute.
+    drive_settings mounts;
     const std::string drives = "FGHIJKLMNOPQ";
     std::vector<pid_t> children;
     for (char drive : drives) {
@@ -297,6 +333,59 @@
     EXPECT_EQ(session.run("subst").output, expected);
 }
 
+// Mounts a host folder as D: and takes it away again. Each command line runs in a process that
+// reads the settings as it starts, so one session sees the drive come and go.
+TEST(dos_program, a_mounted_drive_lasts_as_long_as_its_setting) {
+    dos_session session;
+    drive_settings mounts;
+    const fs::path folder = session.root / "mounted";
+    fs::create_directories(folder);
+    fs::create_directories(session.c_drive / "games");
+    EXPECT_EQ(session.run("d:").output, "Invalid drive\r\n");
+    EXPECT_EQ(session.machine->current_drive(), 'C');
+
+    mounts.mount('D', folder);
+    session.run("d:");
+    EXPECT_EQ(session.machine->current_drive(), 'D');
+    EXPECT_EQ(session.run("cd").output, "D:\\\r\n");
+    session.run("echo a>x.txt");
+    EXPECT_EQ(read_file(folder / "x.txt"), "a\r\n");
+    EXPECT_FALSE(fs::exists(session.c_drive / "x.txt"));
+    session.run("c:");
+    EXPECT_EQ(session.run("type d:\\x.txt").output, "a\r\n");
+    // Through G: the path leads first to D: and from there to the host folder.
+    EXPECT_EQ(session.run("subst g: d:\\").output, "");
+    EXPECT_EQ(session.run("type g:\\x.txt").output, "a\r\n");
+    session.run("subst g: /d");
+
+    mounts.unmount('D');
+    for (const char* line : {"d:", "cd d:"}) {
+        EXPECT_EQ(session.run(line).output, "Invalid drive\r\n") << line;
+    }
+    EXPECT_EQ(session.machine->current_drive(), 'C');
+    // The letter is free again.
+    EXPECT_EQ(session.run("subst d: c:\\games").output, "");
+    EXPECT_EQ(session.run("subst").output, "D: => C:\\GAMES\r\n");
+}
+
+// The outer settings play a host shell that mounts Q:, the inner ones a test run from it.
+TEST(dos_program, drives_of_the_host_are_hidden_from_a_test_and_come_back) {
+    dos_session session;
+    write_file(session.root / "host" / "who", "host\r\n");
+    write_file(session.root / "own" / "who", "own\r\n");
+    drive_settings host;
+    host.mount('Q', session.root / "host");
+    {
+        drive_settings mounts;
+        EXPECT_EQ(session.run("cd q:").output, "Invalid drive\r\n");
+        mounts.mount('Q', session.root / "own");
+        mounts.mount('R', session.root / "own");
+        EXPECT_EQ(session.run("type q:\\who").output, "own\r\n");
+    }
+    EXPECT_EQ(session.run("type q:\\who").output, "host\r\n");
+    EXPECT_EQ(session.run("cd r:").output, "Invalid drive\r\n");
+}
+
 // Feeds the prompt from a file, so the typed lines are not echoed and the output holds just
 // prompts, answers and blank lines.
 TEST(dos_program, alone_it_prompts_with_the_current_directory_until_exit) {
